The wash bay tests run the wash at normal game speed only. Nothing checks what happens when the player opens the pause menu halfway through, or when game time runs faster or slower than real time, so a wait that counted real seconds would go unnoticed. Please cover both. A pause that falls in one of the sampled waits of the shower, the foam or the brushes should hold the overlays and lengthen the wash by exactly the pause. A screen blink should play on regardless, and other game speeds should change the length of the waits alone.

The timing test works out how many frames a wash should take from three numbers in `Timing`: the per-frame steps, the seconds spent in waits, and the frames that a wait shares with the blink after it. The expected count is `t.blinkFrames + lround(t.seconds * t.fps) - t.sharedFrames`. That formula assumes that one real second is one game second. The cases differ in the wash option and the frame rate, but none of them differs in game speed.

That leaves a real gap. For `Timing{0, 60.0f, 240, 10.0f, 1}` the formula gives 240 + 600 - 1 = 839 frames. A wash whose waits counted unscaled time would also take 839 frames, because scaled and unscaled time are the same while the time scale is 1. The 30 fps cases do not separate the two either, since both clocks advance by the same amount per frame there as well.

The difference matters because the engine clock stops scaled time while the time scale is 0, which is how the pause menu holds the game. A wash that kept counting through a pause would move its overlays, and could even win the level, behind the menu. The component's waits are `WaitForSeconds` and its per-frame steps use `EndOfFrame`, so I expect the waits to stop and the blinks to go on. The tests should state both halves of that.

For game speed, the smallest change is one more field in `Timing`. I give `timeScale` a default of 1, so the four existing cases keep their text and their expected values, and dividing by 1 leaves the formula's result as it is. A separate test for speed would have to repeat the whole frame calculation, which the parameterised test already does well.

With a scale of 2, option 0 should take 240 + 300 - 1 = 539 frames, and a wash that waited on real time would still take 839 and fail. With a scale of 0.5, option 1 should take 340 + 1680 - 2 = 2018 frames, which is well inside the 5000 frames that the test allows. The step counts of 240 and 340 stay untouched in the formula, so the same cases also show that blinks and the brush approach do not follow game speed.

I choose 2 and 0.5 on purpose. Multiplying a float by a power of two is exact, so the frame step keeps its rounding and a wait should end on the frame that the formula names. A scale such as 0.3 could put the sum just below a full second and cost one extra frame, which would test float rounding and not the wash.

The time scale is set after `CleaningOption` and before the first frame runs. By then the wash is enabled but no wait has begun, so every wait runs entirely at the chosen speed. It also means that the test does not depend on whether parking or choosing a wash touches the time scale.

A pause is not just another speed, because a scale of 0 held from the start would never let the wash finish. It needs its own test that stops time partway through and then starts it again. I find the moment by the overlay alphas and not by a frame number: dirt at 0.5 for the shower, soap at 0.5 with the dirt gone for the foam or the brushes. That says which part of the wash is meant, and it does not need to know how the seconds are divided between the passes. The foam case uses option 1, where soap first reaches 0.5 as the foam builds up; the brush case uses option 0, which has no foam.

The pause lasts 90 frames, which is one and a half seconds at 60 fps and so longer than a one-second wait. If the wait ignored the pause, the overlay would step on before those frames were over, and the check that the alphas are unchanged would fail. The test also checks that the level is not won and the sequence is not finished in the meantime. After time resumes, option 0 should win after 839 + 90 = 929 frames and option 1 after 1178 + 90 = 1268. Checking the exact total catches both a wait that is cut short and one that starts again from the beginning.

The blink needs the opposite expectation. It counts frames, and its first step comes at the end of the first frame after the choice, so after 50 frames the fade should be at its peak of 1. I run 10 frames normally and 40 with time stopped, and check that the peak is reached on schedule. The whole wash should then still take 839 frames, the same 239 + 600 that the run-once test above it expects. This records that a pause during a blink costs nothing, so a change to that behaviour would have to be deliberate.

The time scale is global state, so a test that fails an `ASSERT` while time is stopped must not leave it at 0 for the next test. The fixture's destructor already removes the physics system and resets the toasts, and setting the scale back to 1 belongs there too. The shared test base probably resets the clock as well, but this fixture should undo what its own tests change. In the pause tests I also set the scale back to 1 in the body, because the second half of each test needs running time.

The comment at the head of the tests lists what they cover, so it should mention pauses and game speed as well. The game code needs no change: going by how the clock and the waits are declared, the wash should already behave this way, and what is missing is a test that would notice if it stopped doing so.

@@ -1,5 +1,6 @@
 // The wash bay's sequence: its length in frames and seconds for both washes, the overlays it
-// drives, the brushes' approach, and the wash choice that pays for it.
+// drives, what a pause or another game speed does to it, the brushes' approach, and the wash
+// choice that pays for it.
 
 #include <cmath>
 #include <vector>
@@ -24,6 +25,7 @@
     ~WashTest() override {
         engine.world().DestroyAll();
         engine.RemoveSystem(&physics);
+        Time::SetTimeScale(1.0f);   // a test may end while it has time stopped
         Toast::Reset();
     }
 
@@ -59,6 +61,7 @@
     int blinkFrames;   // frames of per-frame steps: blinks and the brush approach
     float seconds;     // one-second waits
     int sharedFrames;  // blinks after the first start on the frame their wait ends
+    float timeScale = 1.0f;  // game seconds per real second; only the waits follow it
 };
 
 class WashTiming : public WashTest, public ::testing::WithParamInterface<Timing> {};
@@ -71,18 +74,23 @@
     const uint64_t started = Time::frameCount();
     gm->CleaningOption(t.option);
     ASSERT_TRUE(wash->enabled());
+    Time::SetTimeScale(t.timeScale);
     const uint64_t won = FrameWhen([&] { return gm->isGameOver; }, 5000, dt);
     ASSERT_NE(won, 0u) << "the wash never won the level";
     // A wait resumes during its last frame and the blink after it takes its first step at the
     // end of that same frame, so each later blink shares one frame with the wait before it.
-    const int expected = t.blinkFrames + int(std::lround(t.seconds * t.fps)) - t.sharedFrames;
+    const int expected = t.blinkFrames + int(std::lround(t.seconds * t.fps / t.timeScale)) - t.sharedFrames;
     EXPECT_EQ(int(won - started), expected);
     EXPECT_TRUE(wash->sequenceFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(Washes, WashTiming,
                          ::testing::Values(Timing{0, 60.0f, 240, 10.0f, 1}, Timing{1, 60.0f, 340, 14.0f, 2},
-                                           Timing{0, 30.0f, 240, 10.0f, 1}, Timing{1, 30.0f, 340, 14.0f, 2}));
+                                           Timing{0, 30.0f, 240, 10.0f, 1}, Timing{1, 30.0f, 340, 14.0f, 2},
+                                           Timing{0, 60.0f, 240, 10.0f, 1, 2.0f},
+                                           Timing{1, 60.0f, 340, 14.0f, 2, 2.0f},
+                                           Timing{0, 60.0f, 240, 10.0f, 1, 0.5f},
+                                           Timing{1, 60.0f, 340, 14.0f, 2, 0.5f}));
 
 struct Sample {
     float dirt, soap, fade;
@@ -161,6 +169,60 @@
     ASSERT_NE(FrameWhen([&] { return gm->isGameOver; }, 1000), 0u);
     // The re-enabling started nothing: the wash ends on its own last frame, not later.
     EXPECT_EQ(Time::frameCount() - started, 239u + 600u);
+}
+
+struct PausePoint {
+    const char* what;
+    int option;
+    float dirt, soap;   // the overlays' alphas when the pause begins
+    int washFrames;     // the wash's length at 60 fps without a pause
+};
+
+class WashPause : public WashTest, public ::testing::WithParamInterface<PausePoint> {};
+
+// Game time stands still in a pause, so the wait it falls in is held, and the wash ends later by
+// exactly the frames the pause took.
+TEST_P(WashPause, HoldsTheWaitItFallsIn) {
+    const PausePoint p = GetParam();
+    SCOPED_TRACE(p.what);
+    ParkAtTheBay(100);
+    const uint64_t started = Time::frameCount();
+    gm->CleaningOption(p.option);
+    const auto atPoint = [&] {
+        return std::fabs(gm->dirtMat->color.a - p.dirt) < 1e-4f &&
+               std::fabs(gm->soapMat->color.a - p.soap) < 1e-4f;
+    };
+    ASSERT_NE(FrameWhen(atPoint, 2000), 0u) << "the wash never reached the pause point";
+    const int pausedFrames = 90;   // longer than a one-second wait
+    Time::SetTimeScale(0.0f);
+    Frames(pausedFrames);
+    EXPECT_TRUE(atPoint());
+    EXPECT_FALSE(gm->isGameOver);
+    EXPECT_FALSE(wash->sequenceFinished());
+    Time::SetTimeScale(1.0f);
+    const uint64_t won = FrameWhen([&] { return gm->isGameOver; }, 2000);
+    ASSERT_NE(won, 0u) << "the wash never won the level";
+    EXPECT_EQ(int(won - started), p.washFrames + pausedFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, WashPause,
+                         ::testing::Values(PausePoint{"shower", 0, 0.5f, 0.0f, 839},
+                                           PausePoint{"foam", 1, 0.0f, 0.5f, 1178},
+                                           PausePoint{"brushes", 0, 0.0f, 0.5f, 839}));
+
+// A blink counts frames, not game time: it plays on through a pause and the wash is no longer.
+TEST_F(WashTest, ABlinkPlaysOnThroughAPause) {
+    ParkAtTheBay(100);
+    const uint64_t started = Time::frameCount();
+    gm->CleaningOption(0);
+    Frames(10);
+    Time::SetTimeScale(0.0f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(gm->blackScreen->color.a, 1.0f);   // the peak, at its 50th step
+    Time::SetTimeScale(1.0f);
+    const uint64_t won = FrameWhen([&] { return gm->isGameOver; }, 2000);
+    ASSERT_NE(won, 0u) << "the wash never won the level";
+    EXPECT_EQ(won - started, 239u + 600u);
 }
 
 struct Approach {
